The "Кодеки" page can be scrolled with the mouse wheel, but its panel does nothing of its own with the keyboard, even though it takes the keyboard focus as soon as the mouse enters it. Someone reading the descriptions on a laptop, or with a mouse that has no wheel, expects the usual keys to work there.

While the panel has the focus, Up and Down should scroll by a line, Page Up and Page Down by nearly a screenful, and Home and End to either end. The arrow keys should then scroll instead of moving the focus. Wheel scrolling must stay as it is.

The codecs page is a plain winui::ScrollPanel created in BuildCodecsPage with kLineStep as its line step. WireCodecsPage attaches two events to it: on_mouse_enter gives the panel the keyboard focus, and on_mouse_wheel passes the wheel message to ScrollCodecsPage. Nothing in this wiring concerns keys. The panel therefore holds the focus for the sake of the wheel, while a key pressed at that moment reaches a window for which this page has no key handling.

The events of Control do not help here. on_key_up takes no arguments, so a handler cannot tell which key was released, and it fires on release, so holding a key down would not repeat the scrolling. What I need is WM_KEYDOWN with its virtual-key code. handle_message is a protected virtual function that ScrollPanel already overrides, so a small derived class can see that message. The main window's CodecsPage pointer stays a winui::ScrollPanel*, because a pointer to the derived panel converts to it, and no header has to change.

I also consider translating each key into a WM_VSCROLL message, so that the panel's own scroll bar handling does the work. That would be shorter, but it depends on how ScrollPanel treats the page, top and bottom codes, which I would have to check first. Computing the target position directly uses only scroll_position, scroll_content and set_scroll_position. These have clear contracts: the contents move by a signed distance, with negative meaning up, and the position is set separately.

The arrow keys need one extra step. Form::translate runs keyboard navigation among the form's controls before a message is dispatched, and dialog-style navigation normally consumes the arrow keys. Answering WM_GETDLGCODE with DLGC_WANTARROWS tells it to leave them to this panel. Tab is not claimed, so it should keep its navigation role. The visible consequence is that, while this panel has the focus, an arrow key scrolls and no longer takes part in moving the focus. Keys outside the six I handle still go to ScrollPanel::handle_message, as does every other message.

The limits need care. The lower limit is 0. For the upper one, kContentBottom minus the client height puts the end of the last description at the bottom edge of the panel, but in a tall panel that value falls below kLastWheelPosition, which the wheel can reach. If I used it alone, pressing Down after wheeling to 394 would move the contents backwards. I therefore take the larger of the two values. The scroll bar's range is probably set up from the same two constants, and it is worth confirming that it reaches this position.

Take a panel with a client height of 300 at position 0. With the present code, Down and Page Down leave the position at 0 as far as this page's wiring goes. With the new class, Down gives 16. Page Down from 0 gives 284, which is 300 less one line, so one line of context stays in view. A second Page Down would reach 568, but the limit is the larger of 330 and 394, so the position becomes 394. End goes straight to 394 and Home returns to 0. With a client height of 200 the limit is 430, so End still shows the end of the text.

At either end the clamped target equals the current position, so scroll_content receives 0 and the position is set to the value it already has. In a panel no taller than two lines, the page step never drops below kLineStep, so Page Down cannot stand still or go backwards. The client height is read at each key press, so the class needs no state of its own.

A test should send WM_KEYDOWN to the panel for each of the six keys and check the scroll position as well as the bounds of a title, since the two must move together by the same distance. It should also press Down at the last position and Up at 0 and expect no movement, and check that WM_GETDLGCODE returns DLGC_WANTARROWS. The wheel handler stays attached exactly as before, so wheel checks keep their meaning.

@@ -1,5 +1,6 @@
 // The "Кодеки" page: a scrolling panel of codec-pack descriptions with links to their download
-// pages, scrolled by the mouse wheel in steps of 100 pixels.
+// pages, scrolled by the mouse wheel in steps of 100 pixels and, while the panel has the
+// keyboard focus, by the arrow, Page Up, Page Down, Home and End keys.
 #include "codec_texts.h"
 #include "main_window.h"
 
@@ -16,13 +17,58 @@
 // The bottom of the last description.
 constexpr int kContentBottom = 630;
 
+// The page's scrolling panel, which also scrolls by the keyboard while it has the focus.
+class CodecsPanel : public winui::ScrollPanel {
+  public:
+    using winui::ScrollPanel::ScrollPanel;
+
+  protected:
+    bool handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+        if (message == WM_GETDLGCODE) {
+            // Keeps the form's keyboard navigation from taking the arrow keys.
+            result = DLGC_WANTARROWS;
+            return true;
+        }
+        if (message != WM_KEYDOWN || !ScrollByKey(wparam))
+            return ScrollPanel::handle_message(message, wparam, lparam, result);
+        result = 0;
+        return true;
+    }
+
+  private:
+    // Returns false for a key that does not scroll.
+    bool ScrollByKey(WPARAM key) {
+        RECT client{};
+        GetClientRect(handle(), &client);
+        // The end of the last description, but never short of where the wheel can go.
+        const int last = std::max<int>(kContentBottom - client.bottom, kLastWheelPosition);
+        // A page keeps one line of the previous view.
+        const int page = std::max<int>(client.bottom - kLineStep, kLineStep);
+        const int position = scroll_position();
+        int target = position;
+        switch (key) {
+        case VK_UP: target -= kLineStep; break;
+        case VK_DOWN: target += kLineStep; break;
+        case VK_PRIOR: target -= page; break;
+        case VK_NEXT: target += page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return false;
+        }
+        target = std::clamp(target, 0, last);
+        scroll_content(position - target);
+        set_scroll_position(target);
+        return true;
+    }
+};
+
 } // namespace
 
 void MainWindow::BuildCodecsPage(winui::Panel& page) {
     page.set_background(COLOR_WINDOW);
     RECT area{};
     GetClientRect(page.handle(), &area);
-    CodecsPage = &page.add<winui::ScrollPanel>(0, 0, area.right, area.bottom, kLineStep);
+    CodecsPage = &page.add<CodecsPanel>(0, 0, area.right, area.bottom, kLineStep);
     CodecsPage->set_background(COLOR_WINDOW);
     for (const CodecPack& pack : kCodecPacks) {
         auto& title = CodecsPage->add<winui::LinkLabel>(pack.title, 2, pack.title_y);
@@ -46,8 +92,8 @@
 }
 
 void MainWindow::WireCodecsPage() {
-    // The panel takes the keyboard focus when the mouse enters it, so that wheel messages
-    // reach it.
+    // The panel takes the keyboard focus when the mouse enters it, so that wheel and key
+    // messages reach it.
     CodecsPage->on_mouse_enter = [this] { CodecsPage->focus(); };
     CodecsPage->on_mouse_wheel = [this](WPARAM wparam, LPARAM) { ScrollCodecsPage(wparam); };
 }
